The tests for Firebird 3 files check a command-line correction only by its product counts. A correction that wrote a wrong rate or a wrong code into such a file would still pass. Please add a test that the same correction leaves the same PRODUTO and PRODUTODETALHE contents in a Firebird 3 file as in a file of the library's own structure, because stores depend on those values.

The command-line test for a Firebird 3 file ends by comparing `after.Out` with "Produtos: 3\nProdutos sem PRODUTODETALHE: 0\n". That output shows that each of the three products has its detail row after the run, but says nothing about what the rows contain. The older engine converts values and fills columns with its own code, so a difference there is exactly what this suite should notice, and a count cannot reveal it.

Take the rate 7,5, which is among the values `TypicalAssignments()` gives. Suppose the Firebird 3 engine stored it as 7 in a new detail row. The count would still report 0 products without PRODUTODETALHE, so the present check would pass. With a comparison of contents, the row from the Firebird 3 file would hold "7" where the other file's row holds "7,5", and the test would fail showing both texts.

I could write the expected column values out by hand, but that would repeat the mapping from typed values to columns in a test about engines. The fixture already has the better reference: `banco` is the database from which `ods12` is made, so both start with the same data. I run the same command on each file and compare the tables afterwards. The existing `Table` helper takes a `TTestDatabase`, which `ods12` is not, so I need a small reader that works on an open `TIBDatabase`. It selects every column, orders the rows by CODPROD and writes NULL differently from empty text. It reads numbers through `AsString`, whose floating format has 15 digits. That is enough to catch a wrong value without failing on the last bit of a double.

Equality alone would also hold if neither run wrote anything. I therefore read both tables of `banco` before the runs and require each to differ afterwards. I also assert status 0 for each run, so a failed command stops the test with its own error text instead of a confusing table difference. `banco` is closed before the program starts, and the Firebird 3 connection is closed before `banco` is opened again. The test then depends neither on sharing a file with another process nor on two engines holding connections at once. `FIREBIRD` is taken out of the environment, as the neighbouring command-line test does, so the program finds the older engine by itself.

One limit remains. If a detail column takes the current date, two runs on either side of midnight would differ. The runs follow each other directly, so I accept that rather than leave columns out of the comparison. Nothing in the program has to change, and the count checks stay, since they cover the command's output, which the new test does not read.

@@ -22,6 +22,21 @@
     const QString value = q.Fields(0).AsString().trimmed();
     q.Close();
     return value;
+}
+
+// Every row and column of a table by product code, NULL apart from empty text.
+QString Linhas(TIBDatabase& db, const QString& tabela)
+{
+    TIBQuery q(&db);
+    q.SQL().SetText("SELECT * FROM " + tabela + " T ORDER BY T.CODPROD");
+    QStringList linhas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList valores;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valores << (q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString());
+        linhas << valores.join('|');
+    }
+    return linhas.join('\n');
 }
 
 bool RunTool(const QString& program, const QStringList& args, const QString& root)
@@ -119,6 +134,36 @@
     EXPECT_EQ(after.Out, "Produtos: 3\nProdutos sem PRODUTODETALHE: 0\n");
 }
 
+TEST_F(MotoresAntigos, CorrectionLeavesTheSameRowsInAFirebird3FileAsInTheLibrarysOwn)
+{
+    // Each engine converts the values and fills the columns by itself.
+    banco->Db().Open();
+    const QString produtosAntes = Linhas(banco->Db(), "PRODUTO");
+    const QString detalhesAntes = Linhas(banco->Db(), "PRODUTODETALHE");
+    banco->Db().Close();
+
+    QProcessEnvironment env = Environment();
+    env.remove(QStringLiteral("FIREBIRD"));
+    for (const QString& arquivo : {ods12, banco->FilePath()}) {
+        const QStringList opcoes = {"run", "--database", arquivo, "--update-products", "--set"};
+        const TCliRun run = Run(opcoes + TypicalAssignments(), env);
+        ASSERT_EQ(run.Status, 0) << arquivo.toStdString() << ": " << run.Err.toStdString();
+    }
+
+    TIBDatabase db;
+    db.SetDatabaseName(ods12);
+    db.Open();
+    const QString produtos = Linhas(db, "PRODUTO");
+    const QString detalhes = Linhas(db, "PRODUTODETALHE");
+    db.Close();
+
+    banco->Db().Open();
+    EXPECT_NE(Linhas(banco->Db(), "PRODUTO"), produtosAntes);
+    EXPECT_NE(Linhas(banco->Db(), "PRODUTODETALHE"), detalhesAntes);
+    EXPECT_EQ(produtos, Linhas(banco->Db(), "PRODUTO"));
+    EXPECT_EQ(detalhes, Linhas(banco->Db(), "PRODUTODETALHE"));
+}
+
 TEST_F(MotoresAntigos, CommandLineBacksUpAFirebird3FileBeforeCorrectingIt)
 {
     // The run holds the file open with Firebird 3's engine while the backup is taken.
